TruncateBlob in the simple BLOB engine always walks the chain from the head block, even when the same transaction has just written or read near the end and that position is still remembered. For a long BLOB this reads many blocks for nothing. Truncation should start from the remembered position whenever it helps and leave the same chain as today. As with writes, damage in the skipped blocks may then go unreported. ReadBlob, WriteBlob and TruncateBlob also each track their place in the chain by hand. That bookkeeping should live in one place, with reads and writes behaving as before.

TruncateBlob calls ForgetWritePosition, sets `block` to the head and `before` to 0, and then steps forward while `newLength > before + CountOf(block)`. The remembered position is thrown away before anyone has asked whether it would help. WriteBlob and ReadBlob both look up a remembered position and pass it to ResumeAt. Truncation is the one walk towards a byte offset that does not.

The cost grows with the BLOB. Suppose a block holds 4000 bytes and a transaction has written 1,200,000 bytes in pieces, so the chain has 300 blocks and the last write ended in the last one, with 1,196,000 bytes before it. Truncating to 1,199,000 now takes 299 steps from the head to reach that block, and each step reads one more block. With the remembered position, the walk starts in that block, whose data ends at 1,200,000. No step is needed, and 3000 bytes are kept there, exactly as today.

The lookup has one trap. The loop stops at the first block whose end reaches the new length, so a block filled exactly to the new end becomes the last one. If I asked for a position at or before `newLength`, a truncation to 1,196,000 would accept the position of the last block, because that block starts at exactly 1,196,000. The walk would stop there at once and keep 0 bytes, which leaves an empty block at the end of the chain. Today's code stops at the block before it, keeps its 4000 bytes and frees the last block.

So I ask for the last remaining byte, `newLength - 1`. For 1,196,000 that is offset 1,195,999, the position at 1,196,000 lies behind it, and the walk starts at the head as it does now. For 1,196,001 the position is usable and the last block keeps 1 byte. In general, an accepted position starts strictly before the new length. Every block before it therefore ends before the new length too, and none of them could have been the stopping point. For a new length of 0 there is no last byte and the head is the answer, so I skip the lookup; this also keeps the unsigned subtraction from wrapping around.

The order of lookup and drop matters as well. The position has to be copied out before ForgetWritePosition clears it, but the drop should still come before any block after the head is opened, so that an exception in the walk leaves no position behind. I therefore find the position, forget it, and only then resume from the copy.

I could also remember the new end of the chain after a truncation, so that a following append would not have to walk. I leave that out. The engine's documented rule is that every truncation drops the remembered position, and that rule is what makes it easy to trust that a position never names an unlinked block. Using the position once before dropping it does not weaken the rule, whereas recording a new one would change it.

I could add the lookup to TruncateBlob alone, but that would make a third copy of the same bookkeeping. ReadBlob, WriteBlob and TruncateBlob each carry `block`, `before` and `release` as separate locals, and each has to add `CountOf(block)` to `before` just before calling `walk.Next`. WriteBlob also does this before appending. Forgetting that addition, or doing it after the old block has been released, would yield a wrong offset without any error. TzkChainWalk already knows the transaction, the BLOB number and the step limit, so it is the natural owner of the place in the chain too.

I therefore turn TzkChainWalk into a cursor. It is built from the head image and a reference to the caller's TzkBlockRelease, and it takes the length from the head itself. It answers the current block, its number, the bytes before it, the offset where its data ends and whether it is the last block. Step replaces Next: the end-of-chain and loop checks stay as they are, and the start offset advances before the old block is released. Because the class is defined in this source file and only forward declared in the engine's header, none of this needs a header change.

Taking the caller's release by reference, instead of giving the cursor a pin of its own, keeps the pinning as it is. In ReadBlob the head is held through `release`, and the first step gives it back before the next block is read. In WriteBlob and TruncateBlob the head has its own `headRelease`, and the cursor's `release` starts empty, so the head stays pinned until its length is stored. The release object has to be declared before the walk in those two methods, since the walk now refers to it.

WriteBlob's search shrinks without changing its outcome. Today it leaves the loop at the last block, or at a block whose data contains the offset, and it computes `appendNew` only at the last block. The new loop steps while the offset is at or behind the block's end and the block is not the last. An offset still behind the end can then only mean a chain that is too short, so the same RaiseDamaged follows. Computing `appendNew` afterwards for either case is safe: inside a block's data, the distance from its start is below its byte count, and the byte count never exceeds `capacity_`. With a capacity of 4000, a write at offset 8000 to a BLOB of two full blocks stops at the second one, finds a distance of 4000 and appends a new block, both before and after the change.

I keep allocation in WriteBlob. The `appendBlock` lambda still opens the file header once and links the new block, and it only hands the new block and its pin to the cursor. That move happens after the byte count was stored, so the start of the next block includes the bytes just written. Moving the allocation into TzkChainWalk would give a class that reads chains for ReadBlob a file header opened for writing, which it has no business holding.

Reopening the target block for writing also moves into the cursor, because WriteBlob and TruncateBlob both need it. The present test compares the block's address with `head`; the new one compares the block's own number with the BLOB number. Both identify the head, and the number does not depend on how images are placed in memory. ReadBlob keeps its choice between the write position and the read position, as well as the rule for which one it records; only the walking and the offsets go through the cursor.

One effect is visible on a damaged file. A truncation that resumes does not open the blocks between the head and the remembered one, so a broken link or count there is no longer found by that call. Writes that resume already behave this way, and the remembered block itself still goes through ReadBlobBlock. I accept this for truncation too, because checking the skipped part would bring the whole walk back.

Tests should write a BLOB of several blocks piece by piece and truncate it in the same transaction to a length inside the last block, to exactly the start of that block, to one byte more, to a length in an early block and to 0. After each truncation they should check the content and append again. The exact block boundary deserves an extra check that the last block was given back to the file, since content and length alone would not reveal an empty block left in the chain. The existing read and write cases should pass unchanged; appends that begin at a full last block and reads that span several blocks matter most for the rewritten loops.

@@ -43,21 +43,38 @@
 
 }  // namespace
 
+// A place in a BLOB's chain: the current block and the BLOB's data bytes before it.
 // Follows a chain, bounded first by what the BLOB's length needs and then
 // by the file's block count, so a damaged link cannot loop.
 class TzkSimpleBlobEngine::TzkChainWalk {
  public:
+  // Starts at the pinned head. `release` holds the pin of each later block, so a head held through
+  // it is given back by the first step.
   // The first limit is an estimate that needs no header access: with 4000 bytes per block, a
   // length of 10000 gives 10000 / 4000 + 2 = 4 steps, while three full blocks need only 2.
-  TzkChainWalk(TzkSimpleBlobEngine& engine, TzkBaseTransaction* transaction, TzkBlobNumber blobNr, uint64_t length)
-      : engine_(engine), transaction_(transaction), blobNr_(blobNr), limit_(length / engine.capacity_ + 2) {}
-
-  // The next block after `block` (for writing when asked); raises when the
+  TzkChainWalk(TzkSimpleBlobEngine& engine, TzkBaseTransaction* transaction, TzkBlobNumber blobNr, uint8_t* head,
+               TzkBlockRelease& release)
+      : engine_(engine), transaction_(transaction), blobNr_(blobNr), release_(release), block_(head),
+        length_(engine.LengthOf(head, blobNr)), limit_(length_ / engine.capacity_ + 2) {}
+
+  uint8_t* Block() const noexcept { return block_; }
+  uint32_t Number() const noexcept { return zkLoadLE32(block_ + 4); }
+  // The BLOB offsets where the block's data starts and ends.
+  uint64_t Before() const noexcept { return before_; }
+  uint64_t End() const noexcept { return before_ + CountOf(block_); }
+  bool IsLast() const noexcept { return LoadInt(block_, zkSimpleBlobNext) == kChainEnd; }
+
+  // Moves to a remembered position, or stays when it does not fit the BLOB.
+  void Resume(uint32_t number, uint64_t before) {
+    if (uint8_t* r = engine_.ResumeAt(transaction_, blobNr_, number, before, length_, before_, release_)) block_ = r;
+  }
+
+  // Moves to the next block (for writing when asked); raises when the
   // chain ends or loops.
-  uint8_t* Next(const uint8_t* block, TzkBlockRelease& release, bool forWrite) {
+  void Step(bool forWrite) {
     // The link is read before the release below, after which the old block's address must not be
     // used.
-    const int32_t next = LoadInt(block, zkSimpleBlobNext);
+    const int32_t next = LoadInt(block_, zkSimpleBlobNext);
     if (next == kChainEnd) engine_.RaiseDamaged(blobNr_, "The BLOB chain ends before the BLOB's length");
     // Passing the estimate is not yet an error, since inner blocks holding fewer than capacity_
     // bytes are accepted and make a chain longer. The header is opened once to get the block
@@ -69,14 +86,33 @@
       limit_ = static_cast<uint64_t>(std::max<int32_t>(header->BlockCount(), 1));
       if (steps_ > limit_) engine_.RaiseDamaged(blobNr_, "The BLOB chain loops");
     }
-    release.Release();
-    return engine_.ReadBlobBlock(transaction_, next, blobNr_, release, forWrite, false);
+    before_ = End();
+    release_.Release();
+    block_ = engine_.ReadBlobBlock(transaction_, next, blobNr_, release_, forWrite, false);
+  }
+
+  // Opens the current block again for writing and replaces its address. The head is left alone, as
+  // whoever changes a BLOB has opened it for writing from the start.
+  void OpenForWriting() {
+    if (Number() != blobNr_)
+      block_ = engine_.ReadBlobBlock(transaction_, Number(), blobNr_, release_, true, false);
+  }
+
+  // Moves to a block just linked behind the current one and takes over its pin.
+  void MoveTo(uint8_t* added, TzkBlockRelease&& pin) {
+    before_ = End();
+    release_ = std::move(pin);
+    block_ = added;
   }
 
  private:
   TzkSimpleBlobEngine& engine_;
   TzkBaseTransaction* transaction_;
   TzkBlobNumber blobNr_;
+  TzkBlockRelease& release_;
+  uint8_t* block_;
+  uint64_t before_ = 0;
+  uint32_t length_;
   uint64_t steps_ = 0;
   uint64_t limit_;
   // True once limit_ is the file's block count, which makes the next overrun final.
@@ -348,7 +384,7 @@
                                            TzkBlobNumber blobNr) {
   if (count == 0) return 0;
   TzkBlockRelease release;
-  const uint8_t* block = ReadHead(transaction, blobNr, release, false);
+  uint8_t* block = ReadHead(transaction, blobNr, release, false);
   switch (block[zkSimpleBlobKind]) {
     case zkSimpleBlobFileKind: {
       const std::string name = FileNameOf(block, blobNr);
@@ -370,13 +406,12 @@
   // over the end is shortened: length 100, offset 90 and count 50 give 10 bytes.
   if (offset >= length) return 0;
   uint64_t left = std::min<uint64_t>(count, length - offset);
-  TzkChainWalk walk(*this, transaction, blobNr, length);
+  TzkChainWalk walk(*this, transaction, blobNr, block, release);
   const int64_t stamp = static_cast<int64_t>(zkLoadLE64(block + 8));
   // A head stamped with the caller's own transaction can change again under the same stamp, so
   // stamp and length would not prove that a read position still fits. Such reads use the write
   // position instead, which truncating, freeing and rolling back all discard.
   const bool ownChange = transaction && stamp == transaction->Number();
-  uint64_t before = 0;
   uint32_t resumeBlock = 0;
   uint64_t resumeBefore = 0;
   if (ownChange) {
@@ -392,35 +427,26 @@
       resumeBefore = known.Before;
     }
   }
-  // Without a usable position `block` is still the head and `before` still 0, so the walk simply
-  // starts from the front.
-  if (resumeBlock != 0) {
-    if (const uint8_t* r = ResumeAt(transaction, blobNr, resumeBlock, resumeBefore, length, before, release))
-      block = r;
-  }
+  // Without a usable position the walk is still at the head and simply starts from the front.
+  if (resumeBlock != 0) walk.Resume(resumeBlock, resumeBefore);
   // Skip to the block holding the offset, by the blocks' byte counts.
-  while (offset >= before + CountOf(block)) {
-    before += CountOf(block);
-    block = walk.Next(block, release, false);
-  }
-  uint64_t at = offset - before;
+  while (offset >= walk.End()) walk.Step(false);
+  uint64_t at = offset - walk.Before();
   for (;;) {
-    const uint64_t n = std::min<uint64_t>(left, CountOf(block) - at);
-    stream.WriteBuffer(block + zkSimpleBlobData + at, static_cast<int64_t>(n));
+    const uint64_t n = std::min<uint64_t>(left, CountOf(walk.Block()) - at);
+    stream.WriteBuffer(walk.Block() + zkSimpleBlobData + at, static_cast<int64_t>(n));
     left -= n;
     if (left == 0) break;
-    before += CountOf(block);
-    block = walk.Next(block, release, false);
+    walk.Step(false);
     at = 0;
   }
   // The block that served the last byte is remembered together with the BLOB position of its first
   // byte, so a read continuing from there skips the chain before it.
-  const uint32_t last = zkLoadLE32(block + 4);
   if (ownChange) {
-    RememberWritePosition(TzkWritePosition{blobNr, transaction->Number(), before, last});
+    RememberWritePosition(TzkWritePosition{blobNr, transaction->Number(), walk.Before(), walk.Number()});
   } else {
     TzkMutexGuard g(positionLock_);
-    readPosition_ = TzkReadPosition{blobNr, stamp, length, before, last};
+    readPosition_ = TzkReadPosition{blobNr, stamp, length, walk.Before(), walk.Number()};
   }
   return 0;
 }
@@ -440,7 +466,7 @@
 
 // Turns a remembered position into a pinned block, or answers nullptr, leaving `before` and
 // `release` untouched so the caller can go on from the head. The block is opened for reading only;
-// WriteBlob opens it again for writing.
+// TzkChainWalk::OpenForWriting opens it again where it is to be changed.
 uint8_t* TzkSimpleBlobEngine::ResumeAt(TzkBaseTransaction* transaction, TzkBlobNumber blobNr,
                                        uint32_t rememberedBlock, uint64_t rememberedBefore, uint32_t length,
                                        uint64_t& before, TzkBlockRelease& release) {
@@ -475,57 +501,42 @@
   // raises.
   if (count == 0) return;
 
-  TzkChainWalk walk(*this, &transaction, blobNr, length);
-  TzkBlockRelease release;
-  uint8_t* block = head;
-  uint64_t before = 0;
+  TzkBlockRelease release;
+  TzkChainWalk walk(*this, &transaction, blobNr, head, release);
   TzkWritePosition known;
-  if (FindWritePosition(transaction, blobNr, offset, known))
-    if (uint8_t* r = ResumeAt(&transaction, blobNr, known.Block, known.Before, length, before, release)) block = r;
+  if (FindWritePosition(transaction, blobNr, offset, known)) walk.Resume(known.Block, known.Before);
   // Find the block where the write starts: inside a block's data, or at the
   // end of the last block while it has room (else in a new block after it).
   // The blocks before it are only read.
-  bool appendNew = false;
-  for (;;) {
-    const uint32_t held = CountOf(block);
-    if (LoadInt(block, zkSimpleBlobNext) == kChainEnd) {
-      if (offset > before + held) RaiseDamaged(blobNr, "The BLOB chain is shorter than the BLOB's length");
-      // True only when the write starts right behind a full last block. With room for 4000 bytes,
-      // offset 4000 needs a new block, while offset 3990 behind 3990 held bytes still has 10 bytes
-      // left in the old one.
-      appendNew = offset - before == capacity_;
-      break;
-    }
-    if (offset < before + held) break;
-    before += held;
-    block = walk.Next(block, release, false);
-  }
-  // The search pinned this block for reading, so it is opened again for writing and the address
-  // replaced. The head was opened for writing from the start.
-  if (block != head) block = ReadBlobBlock(&transaction, zkLoadLE32(block + 4), blobNr, release, true, false);
+  while (offset >= walk.End() && !walk.IsLast()) walk.Step(false);
+  if (offset > walk.End()) RaiseDamaged(blobNr, "The BLOB chain is shorter than the BLOB's length");
+  // True only when the write starts right behind a full last block. With room for 4000 bytes,
+  // offset 4000 needs a new block, while offset 3990 behind 3990 held bytes still has 10 bytes
+  // left in the old one.
+  const bool appendNew = offset - walk.Before() == capacity_;
+  walk.OpenForWriting();
 
   std::unique_ptr<TzkBaseFileHeaderAccess> header;
-  // Links a new block behind the current one and moves the pin to it. The link is written before
+  // Links a new block behind the current one and moves the walk to it. The link is written before
   // `release` is replaced, while the old block is still pinned. The file header is opened on the
   // first append and kept for the rest of the write.
   auto appendBlock = [&]() {
     if (!header) header = BlockAccess().OpenHeader(&transaction, true);
     TzkBlockRelease fresh;
     uint8_t* added = NewBlock(transaction, *header, fresh);
-    StoreInt(block, zkSimpleBlobNext, static_cast<int32_t>(zkLoadLE32(added + 4)));
-    release = std::move(fresh);
-    return added;
+    StoreInt(walk.Block(), zkSimpleBlobNext, static_cast<int32_t>(zkLoadLE32(added + 4)));
+    walk.MoveTo(added, std::move(fresh));
   };
   const auto* src = static_cast<const uint8_t*>(source);
   uint64_t left = count;
-  uint64_t at = offset - before;
+  uint64_t at = offset - walk.Before();
   if (appendNew) {
-    before += CountOf(block);
-    block = appendBlock();
+    appendBlock();
     at = 0;
   }
   for (;;) {
-    const bool isLast = LoadInt(block, zkSimpleBlobNext) == kChainEnd;
+    uint8_t* block = walk.Block();
+    const bool isLast = walk.IsLast();
     const uint32_t held = CountOf(block);
     // Blocks inside the chain keep their byte counts; the last one fills up.
     const uint64_t room = (isLast ? capacity_ : held) - at;
@@ -537,16 +548,18 @@
     src += n;
     left -= n;
     if (left == 0) break;
-    // Read after the count was updated, so the bytes just added are included in the start of the
-    // next block.
-    before += CountOf(block);
-    block = isLast ? appendBlock() : walk.Next(block, release, true);
+    // The walk moves on after the count was updated, so the bytes just added are included in the
+    // start of the next block.
+    if (isLast)
+      appendBlock();
+    else
+      walk.Step(true);
     at = 0;
   }
   if (newLength > length) StoreInt(head, zkSimpleBlobLength, static_cast<int32_t>(newLength));
   // Remembers the block where the write ended, so a following append goes straight to it instead
   // of walking the whole chain.
-  RememberWritePosition(TzkWritePosition{blobNr, transaction.Number(), before, zkLoadLE32(block + 4)});
+  RememberWritePosition(TzkWritePosition{blobNr, transaction.Number(), walk.Before(), walk.Number()});
 }
 
 // The position serves only the transaction that recorded it, and only for offsets at or behind the
@@ -586,24 +599,26 @@
   if (newLength == length) return;
   if (head[zkSimpleBlobKind] != zkSimpleBlobOrdinary) RaiseReadOnly(head[zkSimpleBlobKind], blobNr);
   if (newLength > length) RaiseTruncateBeyondLength<EzkSimpleBlobEngineException>(blobNr, newLength, length);
+  // The write position is copied out before it is dropped. It is asked for the last remaining byte
+  // and not for the new length, because a block starting exactly at the new end has to go and must
+  // not stay behind as an empty last block.
+  TzkWritePosition known;
+  const bool resume = newLength > 0 && FindWritePosition(transaction, blobNr, newLength - 1, known);
   ForgetWritePosition();
   // The block holding the last remaining byte (the head for 0) ends the
   // chain; the blocks before it are only read.
-  TzkChainWalk walk(*this, &transaction, blobNr, length);
-  TzkBlockRelease release;
-  uint8_t* block = head;
-  uint64_t before = 0;
+  TzkBlockRelease release;
+  TzkChainWalk walk(*this, &transaction, blobNr, head, release);
+  if (resume) walk.Resume(known.Block, known.Before);
   // The comparison is strict so that a block filled exactly to the new end becomes the last one.
   // With counts 4000, 4000 and 2000, a new length of 8000 stops at the second block and keeps all
   // 4000 of its bytes; 5000 stops there too and keeps 1000.
-  while (newLength > before + CountOf(block)) {
-    before += CountOf(block);
-    block = walk.Next(block, release, false);
-  }
-  if (block != head) block = ReadBlobBlock(&transaction, zkLoadLE32(block + 4), blobNr, release, true, false);
+  while (newLength > walk.End()) walk.Step(false);
+  walk.OpenForWriting();
+  uint8_t* block = walk.Block();
   // Saved before the link is overwritten below, as it is the only way to the blocks to be freed.
   const int32_t rest = LoadInt(block, zkSimpleBlobNext);
-  const auto kept = static_cast<uint32_t>(newLength - before);
+  const auto kept = static_cast<uint32_t>(newLength - walk.Before());
   zkStoreLE16(block + zkSimpleBlobCount, static_cast<uint16_t>(kept));
   // The cut-off bytes are zeroed: past its count the last block of a chain
   // holds only zeros, so a count or length shrunk by damage is visible.
